When listing changes between two looks at the ports, the output for a port that came and for one that changed is written out twice, differing only in the event name and the mark. Keep that format in one place so the two cannot drift apart; the output must stay the same.

In the lambda `tell`, the branch for a port that came and the branch for a port whose state or holder changed have the same body. Each asks `json`, then writes either an object that starts with the event name and continues with `JsonFields(is)`, or a two-character mark followed by `PrintLine(is, out)`. Only the event name and the mark differ. Anyone who alters the shape of these lines has to do it twice, and a slip would give watchers one format for "added" and another for "changed".

I move that body into a small helper beside `Present` in the unnamed namespace, which takes the event name, the mark, the port, the stream and `json`. I could instead join the two conditions and choose the name and mark inside a single branch, but then the rule for "came" and the rule for "changed" would blur together. With the helper, each condition stays where it is and its call says which event it means. The event for a port that went stays out of this: by its documented format it tells only the port's name and what it stood for, not the full listing line, so sharing the helper would change its output.

Take a port that was missing and is now present. `same_device` is false, so today the text is "+ " and then its listing line, and the JSON begins with {"event":"added", before the port's fields. The new call passes "added" and "+ " and yields the same characters. For a port on the same device that goes from free to held, the text still starts with "~ " and the JSON with {"event":"changed",. The mark includes its trailing space, so the helper writes it exactly as it receives it.

Both conditions are untouched, so which events appear, and in what order, does not change. `PrintPortChanges` is already called by tests in both text and JSON form. They should pin down the full line for a port that came and for one that changed in each form, because those four outputs now depend on the helper.

@@ -81,6 +81,17 @@
 
 bool Present(const PortListing& port) { return port.state != PortListing::State::kMissing; }
 
+// A port that came or changed, with its whole listing: event names it in JSON, mark in the text.
+void PrintEvent(const char* event, const char* mark, const PortListing& port, std::ostream& out,
+                bool json) {
+  if (json) {
+    out << "{\"event\":\"" << event << "\"," << JsonFields(port) << "}\n";
+  } else {
+    out << mark;
+    PrintLine(port, out);
+  }
+}
+
 }  // namespace
 
 void PrintPortListing(const std::vector<PortListing>& ports, std::ostream& out, bool json) {
@@ -112,20 +123,10 @@
       }
     }
     if (Present(is) && !same_device) {
-      if (json) {
-        out << "{\"event\":\"added\"," << JsonFields(is) << "}\n";
-      } else {
-        out << "+ ";
-        PrintLine(is, out);
-      }
+      PrintEvent("added", "+ ", is, out, json);
     }
     if (same_device && (was.state != is.state || was.holder != is.holder)) {
-      if (json) {
-        out << "{\"event\":\"changed\"," << JsonFields(is) << "}\n";
-      } else {
-        out << "~ ";
-        PrintLine(is, out);
-      }
+      PrintEvent("changed", "~ ", is, out, json);
     }
   };
   // The ports gone with their names first, then every port now in its order.
